The leading and trailing garbage counts in RenderSliverMultiBoxAdaptor step through the children with a hand-kept counter, although the children are ordered by index. Express both counts as searches in that order, so the boundary each one looks for is plain. The results must stay the same.

calculateLeadingGarbage walks children_ from the front and increments count until it meets a child whose index is at least firstIndex. calculateTrailingGarbage does the same from the back with reverse iterators, until a child's index is at most lastIndex. Each loop really looks for one boundary in a sorted sequence, but the reader has to work that out from a negated condition, a break and a counter. The comment above them already says that the early stop relies on the index order, so the code depends on sortedness without saying so itself.

The standard algorithms name these boundaries directly. The leading count is the distance from the start to std::lower_bound of firstIndex, and the trailing count is the distance from std::upper_bound of lastIndex to the end. I use the comparators indexBelow and indexAbove, which already exist for searches by index, so no new helper is needed. std::find_if would remove the counter too, but it would still hide the reliance on order behind a predicate. Speed is not the main argument: the loops stop at the first child that stays, so they are only long when many children are about to go.

For children 3, 4, 5, 6 and a firstIndex of 5, the present loop counts 3 and 4, stops at 5 and returns 2. lower_bound points at 5, two places after the start, so the result is again 2. For a lastIndex of 5, the reverse loop counts 6, stops at 5 and returns 1. upper_bound points at 6, one place before the end, which also gives 1. With no children, both searches return the end iterator and both counts are 0, as they are today.

Equal indexes need care: a child exactly at firstIndex or lastIndex must not be counted, which is why one side uses lower_bound and the other upper_bound. The iterator difference is wider than int, so I cast it explicitly and the signatures stay as they are for the list and grid slivers that call them. The comment speaks of stopping at the first match, so it has to describe searches instead. A test should pin down both boundary values, an empty list, and a range that lies wholly before or after the children.

@@ -222,24 +222,17 @@
   });
 }
 
-// Stopping at the first match relies on the index order. For children 3, 4, 5, 6 a firstIndex of 5
-// gives 2, and a lastIndex of 5 gives 1 in the trailing count.
+// Both searches rely on the index order, and a child at the given index itself is not counted. For
+// children 3, 4, 5, 6 a firstIndex of 5 gives 2, and a lastIndex of 5 gives 1 in the trailing
+// count.
 int RenderSliverMultiBoxAdaptor::calculateLeadingGarbage(int firstIndex) const {
-  int count = 0;
-  for (auto* c : children_) {
-    if (indexOf(*c) >= firstIndex) break;
-    ++count;
-  }
-  return count;
+  auto firstKept = std::lower_bound(children_.begin(), children_.end(), firstIndex, indexBelow);
+  return static_cast<int>(firstKept - children_.begin());
 }
 
 int RenderSliverMultiBoxAdaptor::calculateTrailingGarbage(int lastIndex) const {
-  int count = 0;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if (indexOf(**it) <= lastIndex) break;
-    ++count;
-  }
-  return count;
+  auto firstPast = std::upper_bound(children_.begin(), children_.end(), lastIndex, indexAbove);
+  return static_cast<int>(children_.end() - firstPast);
 }
 
 // A child at offset 500 with the list scrolled by 420 is at 80; one that starts before the scroll
